The marriage and love flower fuzz target only ever plays the server's side. The consent and divorce questions, the application and divorce windows and the flower stay unanswered, so the replies a player sends, and messages arriving after such a reply, are never reached. The flower is also taken into use just once per input.

Let the input also decide what the player does after each message: nothing, agree, refuse, or use, send or let go of the flower. Existing inputs must keep delivering the same messages and the same clock steps, and the current checks must hold both before and after the player's reply.

The loop in this target handles each record in four moves. It delivers the message to major 45 or to 23 with sub-code 209, advances the clock by `selector / 2` seconds, renders the two boxes `spare` and `ask`, and checks the card's names and the flower's cell. Nobody presses anything in between. A question put on one of the boxes can only sit there until a later message replaces it or its time runs out, and an application or divorce window keeps offering its first button.

That leaves half of the feature outside the target. The marriage windows exist to return the players' answers to the server, and a reply probably also changes the state that the next message meets, for example an application window that already waits for the partner. A sequence of message, reply and further message is where a mistake in these handlers is most likely to hide, and no input can produce it today.

The flower has a similar problem. `flower.UseItem(7)` runs once before the loop, and the server's answer releases the bag cell. After the first accepted 23/209 the remaining flower messages of the input therefore probably all arrive with no cell held. A way to use the flower again inside the loop brings the held state back as often as the input wants.

The reply needs some input bits. I could add a third byte to every record, but then every existing input would be cut into different messages. I could also reserve the selector's high bit for reply records, but selectors from 128 up deliver messages today. The selector already serves two purposes, parity for the major and half its value for the clock, so I let bits 1 and 2 also choose the reply and bits 3 to 7 refine it. The record layout, the major and the clock step all stay as they are. The price is that the reply and the clock step are tied together, which is acceptable because each reply still occurs with 32 different steps.

The reply comes right after the message and before the clock moves. If it came after the clock step, a timed question could already be gone when the player answers, since the step may be as long as 127 seconds. Rendering after the reply also lets the boxes close, or show what a handler has just asked, as they would in a running client.

For agreeing and refusing I go through the surfaces the player really has. On a box I call `OkClick` only when `OnOk` is set and `CancelClick` only when `OnCancel` is set, so a plain notice is left alone. I answer both boxes, because which one carries a given question is the concern of the marriage code and not of this target. Calling `DivorceYes` and `DivorceNo` directly would be shorter, but it would skip the box and the order in which it ends the question and runs the handler. The two windows are answered only while `MarryShown` or `DivorceShown` says that their first button is there.

The flower step depends on whether a cell is held. With `BagSlot` at 0 it uses a flower from slot `1 + pick % kBagSlots`, which stays inside the range that the existing check accepts. With a cell held, `pick % 4` decides: 0 closes the flower window, 1 cancels the entry box, and 2 and 3 send a short fixed text to the first or the second listed player. I set `TargetId` directly, because this target fills neither a friends list nor an organisation from which a receiver could be picked. The text is fixed because the bytes of a record already belong to the server message.

The checks need care once a reply stands between the message and the end of the step. If a message left `BagSlot` out of range, letting the flower go could put it back to 0 before anything looked at it, and the fault would pass unseen. I therefore collect the four conditions, unchanged, in `CheckWindows`. It runs directly after the message and again where the checks stand now, after the renders.

Take a record with selector 22 while the first flower is still held in slot 7. Today it delivers its bytes to major 45, advances the clock by 11 seconds, renders and checks. With the new steps the same message arrives first. Then `(22 >> 1) % 4` is 3 and `22 >> 3` is 2, so the player sends the text to player 600001, and the clock still advances by 11 seconds.

Selector 2 delivers to major 45 and advances by 1 second, both now and later, but afterwards it also agrees to whatever the message has just asked. Selectors 0 and 1 give reply 0 and no clock step, so those records run as before apart from the additional early check.

I add no condition on what a reply must leave behind, such as `BagSlot` being 0 after a close. That is probably true, but it would have to be confirmed in the flower code first. What the target pins down is that the existing limits hold on both sides of every reply, and that no order of messages and replies crashes. The comment at the top has to describe the selector's new meaning, because anyone who writes a seed input by hand relies on it.

@@ -2,8 +2,11 @@
 // dispatcher as the program installs them, with the marriage windows, the flower's windows,
 // the ceremony and question boxes and two players in the world list and the scene. Input:
 // repeated [selector][length][bytes]: the selector picks major 45 (even) or 23 (odd,
-// sub-code 209 put first); the bytes follow the major byte. After each message the card's
-// names stay within their sizes and the flower holds no cell outside the bag.
+// sub-code 209 put first); the bytes follow the major byte. After each message the player
+// replies by the selector's bits 1 and 2: 0 does nothing, 1 agrees to what is asked, 2 refuses
+// it, 3 handles the flower as bits 3 to 7 choose. The clock then moves on by selector / 2
+// seconds. After the message, and again after the reply, the card's names stay within their
+// sizes and the flower holds no cell outside the bag.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +26,8 @@
 
 constexpr int32_t kOwnId = 500001;
 constexpr int32_t kFigureIds[] = {600001, 600002};
+// What the player writes with a flower.
+constexpr char kTypedText[] = "hello";
 
 void ListAndPlace(int32_t id) {
   TJoinRecord record{};
@@ -31,6 +36,52 @@
   record.Name = "P" + std::to_string(id);
   WHumManage->AddFromRecord(record);
   g_HumManage->AddWorldFigure(id);
+}
+
+// Answers what waits for the player: a question on either box that has a handler for the
+// button, and the marriage windows while they offer their first button.
+void AnswerQuestions(bool agree) {
+  for (TSe_TalkMsgFormPlus* box : {SpareTalkMsgForm, AskTalkMsgForm}) {
+    if (agree && box->OnOk) box->OkClick();
+    if (!agree && box->OnCancel) box->CancelClick();
+  }
+  if (MarryApplication->MarryShown()) {
+    agree ? MarryApplication->MarryClick() : MarryApplication->CancelClick();
+  }
+  if (MarryDivorce->DivorceShown()) {
+    agree ? MarryDivorce->DivorceClick() : MarryDivorce->CancelClick();
+  }
+}
+
+// Uses a flower when no cell is held; a held one is let go from either window (0, 1) or sent
+// to one of the listed players (2, 3).
+void HandleFlower(int pick) {
+  if (LoveFlowerForm->BagSlot == 0) {
+    LoveFlowerForm->UseItem(static_cast<uint8_t>(1 + pick % kBagSlots));
+  } else if (pick % 4 == 0) {
+    LoveFlowerForm->CloseClick();
+  } else if (pick % 4 == 1) {
+    EnterMsgForm->Cancel();
+  } else {
+    LoveFlowerForm->TargetId = kFigureIds[pick % 2];
+    EnterMsgForm->SetText(kTypedText);
+    EnterMsgForm->Send();
+  }
+}
+
+// The player's reply to the message just delivered.
+void PlayerReplies(uint8_t selector) {
+  const int reply = (selector >> 1) % 4;
+  if (reply == 1) AnswerQuestions(true);
+  if (reply == 2) AnswerQuestions(false);
+  if (reply == 3) HandleFlower(selector >> 3);
+}
+
+void CheckWindows(const TMarryCard& card, const TLoveFlowerForm& flower) {
+  if (card.Spouse.Name.size() > kMarryNameBytes) __builtin_trap();
+  if (card.Nickname.size() > kCoupleTextBytes) __builtin_trap();
+  if (card.Spouse.OrgName.size() > kCoupleTextBytes) __builtin_trap();
+  if (flower.BagSlot < 0 || flower.BagSlot > kBagSlots) __builtin_trap();
 }
 
 }  // namespace
@@ -65,6 +116,7 @@
   g_Player = &player;
   CreateHumManage();
   for (const int32_t id : kFigureIds) ListAndPlace(id);
+  // The first flower is in use before any message; the player's replies use the later ones.
   flower.UseItem(7);
   TSe_HInputDevice input;
   ForEachSelectedRecord(std::string_view(reinterpret_cast<const char*>(data), size),
@@ -75,13 +127,13 @@
                             rig.connect.RevMessage(kFlowerMajor,
                                                    std::string(1, '\xD1') + std::string(bytes));
                           }
+                          // Before the reply too: letting the flower go could hide a bad cell.
+                          CheckWindows(card, flower);
+                          PlayerReplies(selector);
                           rig.clock.Advance(1000u * (selector / 2));
                           spare.Render(input);
                           ask.Render(input);
-                          if (card.Spouse.Name.size() > kMarryNameBytes) __builtin_trap();
-                          if (card.Nickname.size() > kCoupleTextBytes) __builtin_trap();
-                          if (card.Spouse.OrgName.size() > kCoupleTextBytes) __builtin_trap();
-                          if (flower.BagSlot < 0 || flower.BagSlot > kBagSlots) __builtin_trap();
+                          CheckWindows(card, flower);
                         });
   WHumManage->ClearAll();
   FreeHumManage();
